The control base tests call a detached control with value changes alone, and a mapping change is not checked for a control attached to another parameter. Cover mapping changes for matching and foreign parameters, and all four notifications on a detached control, so filtering mistakes show up.

The detached-control test loops over `ZARVeloxenParameterIDs` and passes each ID to `parameterValueChanged`, then expects `calls` to be empty. That pins down one of the four callbacks that `ZARParameterControlBase` takes from `ZARParameter::Listener`. If `lockStateChanged`, `modulatorConnectionChanged` or `mappingSkipModelChanged` lost its ID filter, this loop would still pass. The mapping notification also deserves a case on an attached control, since Frequency has two mappings and a widget has to follow a switch between them.

For the detached control I keep the same loop and send all four notifications for each ID. The final check on an empty `calls` then covers them together. The slot argument of `modulatorConnectionChanged` is 1, an arbitrary choice, because the filter should depend on the ID.

For the attached control I call `mappingSkipModelChanged` directly, as the detached test already does with its callback. Switching the mapping with `setCurrentMappingSkipModel` would look more realistic, but a foreign parameter's notification would then never reach the control, because the control listens to one parameter only. The ID filter would go untested, and the result could also include value calls caused by the conversion. With the control attached at `controlBaseFrequency`, which is index 5, the IDs at the other indices must leave `calls` empty. The ID at index 5 must then record "mapping" exactly once.

I count the "mapping" entries instead of comparing the whole list. The point is that the handler runs once for its own parameter; whether the base class also refreshes the value at that moment is a separate question that this test should not settle. `std::count` needs `<algorithm>`, so I include it directly. The foreign IDs go first, so the empty check cannot be confused with the matching call. In the detached test, the comment that speaks of a single callback has to speak of four.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,22 @@
     EXPECT_EQ (control.calls, Calls { "value 1.000 11.000" });
 }
 
+TEST_F (ParameterControlBaseTest, MappingChangeIsHandledOnlyForTheAttachedParameter)
+{
+    RecordingParameterControl control (&services);
+    control.attachToParameter (controlBaseFrequency);
+    control.calls.clear();
+
+    // Called directly, since a parameter the control does not listen to would never reach the filter.
+    for (int index = 0; index < ZARVeloxenParameterIDs.size(); ++index)
+        if (index != controlBaseFrequency)
+            control.mappingSkipModelChanged (ZARVeloxenParameterIDs[index]);
+    EXPECT_TRUE (control.calls.empty());
+
+    control.mappingSkipModelChanged (ZARVeloxenParameterIDs[controlBaseFrequency]);
+    EXPECT_EQ (std::count (control.calls.begin(), control.calls.end(), "mapping"), 1);
+}
+
 TEST_F (ParameterControlBaseTest, NotificationFromAnotherThreadArrivesOnTheMessageThreadWithTheValueOfThen)
 {
     RecordingParameterControl control (&services);
@@ -121,10 +138,15 @@
     EXPECT_EQ (control.getParameter(), nullptr);
     EXPECT_TRUE (control.calls.empty());
 
-    // Calls the listener callback directly with each known id, to show that a detached control
+    // Calls the four listener callbacks directly with each known id, to show that a detached control
     // does not take any of them for its own.
     for (const auto& id : ZARVeloxenParameterIDs)
+    {
         control.parameterValueChanged (id);
+        control.mappingSkipModelChanged (id);
+        control.modulatorConnectionChanged (id, 1);
+        control.lockStateChanged (id);
+    }
     EXPECT_TRUE (control.calls.empty());
 }
 
